The setup tests try a lost configuration with the user's geometry and ENVELOPE.INF both present, so they do not show that each is kept or supplied independently. A setup run twice in the same folder, and one that stopped before KALDEX.INF was written, are not tried either. Please cover these situations: a project without envelope data, envelope data without a project, a second setup after the user has changed the project, and a stopped setup that is run again. A mistake in any of them could cost users their work or leave a folder half prepared.

The test AProjectOnDriveBAndEnvelopeDataAreKept writes both B/GEOMETRY.DAT and ENVELOPE.INF before it calls set_up_folder. It then expects the geometry, the 24 'x' bytes and the absence of B/DEADLOAD.DAT. These checks are good, but the two user files always appear together. If set_up_folder wrongly used one condition for both, for example skipping the envelope data whenever a geometry exists, this test could not notice.

The declared contract of set_up_folder treats the two separately: the example goes to drive B unless a geometry is there, and ENVELOPE.INF is written unless it exists. It also says that KALDEX.INF comes last, so that a stopped setup is simply run again. That gives me two mixed cases and the rerun to pin down. I also want a second setup on a folder that the first one prepared and the user then worked in.

For most of these cases the natural question is whether the folder as a whole is as it should be, not whether one named file is. I therefore add files_of, which maps each relative file name to its bytes. An equality check on two such maps catches a changed file, a missing file and an unexpected extra file at once. A list of file_bytes checks like the one in the existing test would need a line per file and would still miss extra files. The names use generic_string, so they have the same "B/GEOMETRY.DAT" form on any platform.

One file has to stay out of the map. KALDEX.LCK holds the name and process id of whoever holds the project, and the common writers may create it while they write. Whether set_up_folder takes that lock in each situation is something I would still have to check, but the answer does not matter to these tests. The lock is not project data, so files_of skips kLockFileName and the comparisons do not depend on it.

For an expected state I use the program itself: fresh_setup prepares a separate folder under base_ and returns its files. Since that folder is inside base_, the existing destructor removes it too. The alternative is to repeat the envelope numbers or the list of example files in each new test, which would add a second place to maintain whenever the example changes. The new tests then compare a mixed folder with a fresh one, and the correctness of a fresh one is a matter for a test of its own.

Take a folder that holds only B/GEOMETRY.DAT with "MY FRAME\n". The present checks never run set_up_folder on such a folder without a configuration, so an ENVELOPE.INF that is silently left out would go unseen. With the new test the geometry must still read "MY FRAME\n", B/DEADLOAD.DAT must be absent, and ENVELOPE.INF must have the same bytes as in the fresh folder. The opposite input is a folder with only ENVELOPE.INF holding 24 'x' characters. There the expected map is the fresh one with that single entry replaced, so the whole example must arrive while the 24 bytes survive.

The second setup needs a folder that differs from a fresh one, otherwise a setup that rewrites everything with identical contents would look harmless. So after the first run the test replaces the geometry with "MY FRAME\n" and removes B/DEADLOAD.DAT and ENVELOPE.INF. The second run must report "nothing changed", and the map must equal the one taken just before it. A removed file that comes back is then a failure, just like an overwritten geometry. I assert that each removal really happened, because removing a file that is not there would weaken the test without a sign.

I imitate a stopped setup by taking files away from a complete one, since there is no hook to interrupt set_up_folder. First only KALDEX.INF goes, which is the state just before the last step. Then KALDEX.INF, ENVELOPE.INF and B/GEOMETRY.DAT go together, which leaves the example's other files on drive B without a geometry. Both times another run must restore exactly the complete map. I do not try a folder that has the geometry but lacks some load files, because such a folder looks like a user's project and the contract leaves its drive B alone.

Apart from the two helpers and the include of map, the rest is new test cases, and the existing expectations stay where they are. I look for message text only in the second setup, with the "nothing changed" wording that set_up_folder already gives for a configured folder. In the mixed cases I check only files, because the exact wording there is probably not something these tests should fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "common/config.h"
@@ -23,6 +24,16 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// Every file below the folder by its relative name, but for the lock, which is no project data.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kLockFileName) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = file_bytes(entry.path());
+    }
+    return files;
+}
+
 class SetupFolder : public ::testing::Test {
   protected:
     SetupFolder() {
@@ -31,6 +42,11 @@
         folder_ = base_ / "new" / "work";  // two levels that do not exist yet
     }
     ~SetupFolder() override { fs::remove_all(base_); }
+    // What a setup leaves in a fresh folder (one beside folder_).
+    std::map<std::string, std::string> fresh_setup() {
+        set_up_folder(base_ / "fresh");
+        return files_of(base_ / "fresh");
+    }
     fs::path base_, folder_;
 };
 
@@ -72,6 +88,16 @@
     EXPECT_FALSE(fs::exists(folder_ / "ENVELOPE.INF"));
 }
 
+TEST_F(SetupFolder, ASecondSetupKeepsTheWorkDoneSinceTheFirst) {
+    set_up_folder(folder_);
+    write(folder_ / "B" / "GEOMETRY.DAT", "MY FRAME\n");
+    ASSERT_TRUE(fs::remove(folder_ / "B" / "DEADLOAD.DAT"));
+    ASSERT_TRUE(fs::remove(folder_ / "ENVELOPE.INF"));
+    const auto before = files_of(folder_);
+    EXPECT_NE(set_up_folder(folder_).find("nothing changed"), std::string::npos);
+    EXPECT_EQ(files_of(folder_), before);
+}
+
 TEST_F(SetupFolder, AProjectOnDriveBAndEnvelopeDataAreKept) {
     // A folder whose configuration was lost: the user's project and envelope data stay.
     write(folder_ / "B" / "GEOMETRY.DAT", "MY FRAME\n");
@@ -83,5 +109,37 @@
     EXPECT_EQ(file_bytes(folder_ / "KALDEX.INF"), delivered_config());
 }
 
+TEST_F(SetupFolder, AProjectWithoutEnvelopeDataGetsThem) {
+    auto fresh = fresh_setup();
+    write(folder_ / "B" / "GEOMETRY.DAT", "MY FRAME\n");
+    set_up_folder(folder_);
+    EXPECT_EQ(file_bytes(folder_ / "B" / "GEOMETRY.DAT"), "MY FRAME\n");
+    EXPECT_FALSE(fs::exists(folder_ / "B" / "DEADLOAD.DAT"));
+    EXPECT_EQ(file_bytes(folder_ / "ENVELOPE.INF"), fresh["ENVELOPE.INF"]);
+    EXPECT_EQ(file_bytes(folder_ / "KALDEX.INF"), delivered_config());
+}
+
+TEST_F(SetupFolder, EnvelopeDataWithoutAProjectAreKeptBesideTheExample) {
+    auto expected = fresh_setup();
+    expected["ENVELOPE.INF"] = std::string(24, 'x');
+    write(folder_ / "ENVELOPE.INF", std::string(24, 'x'));
+    set_up_folder(folder_);
+    EXPECT_EQ(files_of(folder_), expected);
+}
+
+TEST_F(SetupFolder, AStoppedSetupIsSimplyRunAgain) {
+    set_up_folder(folder_);
+    const auto complete = files_of(folder_);
+    // Stopped just before the configuration, which comes last.
+    ASSERT_TRUE(fs::remove(folder_ / "KALDEX.INF"));
+    set_up_folder(folder_);
+    EXPECT_EQ(files_of(folder_), complete);
+    // Stopped with a part of the example on drive B, but no geometry yet.
+    for (const char* name : {"KALDEX.INF", "ENVELOPE.INF", "B/GEOMETRY.DAT"})
+        ASSERT_TRUE(fs::remove(folder_ / name)) << name;
+    set_up_folder(folder_);
+    EXPECT_EQ(files_of(folder_), complete);
+}
+
 }  // namespace
 }  // namespace kaldex::menu
